The LAN lobby tests cannot tell the two co-op joiners apart. A waves room would pass even if the lobby built the extreme joiner for it, and joining an extreme room is not tested. Cover both, so that a mix-up of the co-op modes fails a test.

The command-line join test announces "2,3" from the named host and then casts `modeProcess` to `CoopWaveClient`. `CoopExtremeClient` derives from `CoopWaveClient`, so that cast succeeds for either joiner. If the lobby built the extreme joiner for mode 2, the cast, the `hostAddress` check and the `IsPausable` check would all still pass. The player would then read the host's welcome and kind 3 messages by the wrong rules, because those are what the two classes handle differently.

For the waves room, one more expectation is enough: casting the joiner to `CoopExtremeClient` must give null. With "2,3" a correct lobby satisfies it, while a lobby that builds a `CoopExtremeClient` passes the present checks and fails the new one. Comparing `typeid` would also work, but a `dynamic_cast` fits the check already made there.

The extreme room needs a test of its own, since a lobby object has no way back to its room list once it has joined a room. I announce "3,3" over the in-memory network instead of building a `ServerInfo` by hand, so the mode number also passes through the listener and the room list. Mode 3 is the number the co-op extreme host passes to its base class. Casting to `CoopExtremeClient` is strict in this direction: a plain waves joiner gives null and stops the test at the `ASSERT_NE`. The test also pins down that the room counts as joinable, that the joiner keeps the host's address, that `lobbyClient` is null afterwards and that the game cannot be paused.

Joining ends the lobby part, and the list probably lets go of its items at some point after that. I therefore copy the selected room before passing it to `DidJoinServer`, so the test does not depend on how long the item lives. The announcing machine accepts no connection, which is the same situation as in the command-line test, so the checks look only at what the lobby builds and not at a running fight.

@@ -241,6 +241,25 @@
     EXPECT_NE(lobby->lobbyClient, nullptr);
 }
 
+// An extreme room heard on the network gets the extreme joiner, not the waves one that it
+// derives from.
+TEST_F(LanLobby, JoiningAnExtremeRoomBuildsTheExtremeJoiner)
+{
+    Announcer extreme(network, "192.168.77.5");
+    lobby->InitProcess();
+    extreme.Announce("3,3");
+    ServerList* list = lobby->roomList;
+    ASSERT_TRUE(lanrig::PumpUntil([&] { return !list->rooms.empty(); }, [&] { Frame(); }));
+    ServerInfo const room = list->selected->room;  // a copy: joining ends the list
+    EXPECT_TRUE(ServerItem::IsJoinable(room));
+    lobby->DidJoinServer(room);
+    auto* joiner = dynamic_cast<CoopExtremeClient*>(lobby->modeProcess);
+    ASSERT_NE(joiner, nullptr);
+    EXPECT_EQ(joiner->hostAddress, "192.168.77.5");
+    EXPECT_EQ(lobby->lobbyClient, nullptr) << "the lobby part has ended";
+    EXPECT_FALSE(lobby->IsPausable());
+}
+
 // The joiner is built for the kind of room the named host announces, not taken for versus.
 TEST_F(LanLobby, JoiningTheCommandLinesAddressWaitsForItsAnnouncement)
 {
@@ -262,6 +281,7 @@
     ASSERT_TRUE(lanrig::PumpUntil([&] { return lobby->modeProcess != nullptr; }, [&] { Frame(); }));
     auto* joiner = dynamic_cast<CoopWaveClient*>(lobby->modeProcess);
     ASSERT_NE(joiner, nullptr);
+    EXPECT_EQ(dynamic_cast<CoopExtremeClient*>(joiner), nullptr) << "waves, not extreme";
     EXPECT_EQ(joiner->hostAddress, "192.168.77.6");
     EXPECT_FALSE(lobby->IsPausable());
 }
